When the report of a write cannot be written, the "Commissioning report" link can still open an earlier report, made before that write or for another one, as if it described the latest job. After such a write the link should open a report of the gateway as it is. Making that report must leave the session's last backup folder alone, because it can hold another job's records.

`Finish` gets a folder, stores the outcome, calls `WriteRecords` if there is a folder, and then sets `wrote_` to true whatever happened. `WriteRecords` changes `last_report_` only when a report was written. If the folder cannot be made, or the report fails inside it, `last_report_` therefore keeps whatever it held before. `OpenReport` makes a new report only when `wrote_` is false or `last_report_` is empty, so with `wrote_` true and an old path still stored it goes straight to the launcher with that path. The failure itself only reaches the console, so the installer has no sign that the page belongs to another moment.

Take an installer who clicks the link before configuring, so that `last_report_` names a report in folder A, and then runs a write whose report fails. Today the next click opens the report in A, which describes the gateway before the write. If `Finish` clears `last_report_` just before the records are written, the same click finds it empty and makes a report now. When the write's report succeeds, `WriteRecords` sets the path again and the link opens that report as it does today.

Clearing the path is not enough by itself. `OpenReport` asks for its folder with `ReportFolder(true, &err)`, which prefers the session's last backup folder. Suppose a first write has backup B and its report is in B, and a second write goes without a backup and cannot get a folder. Today the click opens the report in B. With only the reset, the click would write a report without any summary into B, over the first write's report. Passing `!wrote_` avoids this: before any write has ended the argument is still true, and afterwards it is false, so the report gets a new folder of its own. This also protects a write's own backup folder when the records there were only partly written.

I considered setting `wrote_` only when the report succeeded. However, its declaration says that a write has ended in this session, and other code of the page probably relies on that meaning. `OpenReport` also needs exactly that fact to choose the folder. Keeping `wrote_` as it is has one consequence: after a failed report, the first click makes the replacement and later clicks open that same one, because `last_report_` is then set. The comment in `OpenReport` should say so, since it now promises a fresh report only for a session without a write.

If the new folder cannot be made either, the installer gets the existing "The report could not be written: " error instead of a misleading page. A test should make a report on demand, let a write end with its report failing, and check that `last_report()` is empty and that the launcher then receives a new path. A second test should use an earlier write with a backup and check that the `report.html` in that backup folder is unchanged after the click.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Needs `write_` to be set. Failing to get a folder or write the records only reaches the console:
-// the write still ends and the page is released.
+// the write still ends and the page is released, with `last_report_` empty when the write has no
+// report.
 void Page6::Finish(const std::string& outcome) {
   Write& w = *write_;
   std::string err;
@@ -52,6 +53,9 @@
   }
   // Stored before WriteRecords, which copies it into the report's summary.
   w.outcome = outcome;
+  // An earlier report is of another job or of the gateway before this write. Were it kept when this
+  // write's report fails, OpenReport would show it as this write's.
+  last_report_.reset();
   if (folder) WriteRecords(*folder, &w);
   wrote_ = true;
   // `w` refers into this object, so nothing may use it from here on. The reset also lets writing()
@@ -116,10 +120,16 @@
 
 void Page6::OpenReport() {
   // Without a write of this session the report shows the gateway as read,
-  // made afresh at every click.
+  // made afresh at every click. After a write whose own report could not be
+  // written it shows the gateway too, but is made once: later clicks open
+  // the same one.
   if (!wrote_ || !last_report_) {
     std::string err;
-    const auto folder = ReportFolder(true, &err);
+    // Once a write has ended, the last backup's folder can hold the records of a write, the last
+    // one or an earlier one. A report without a summary must not replace them, so it gets a folder
+    // of its own.
+    const bool use_last_backup = !wrote_;
+    const auto folder = ReportFolder(use_last_backup, &err);
     if (!folder) {
       ShowError(ui_, "Error", "The report could not be written: " + err);
       return;
